extract_file_path and extract_file_name treat any colon as a separator, although strutils.h promises only a drive ":". A file name that contains a colon, which is legal on most non-Windows systems, is therefore cut in the middle: "/srv/data/log:1.txt" gives the folder "/srv/data/log:" and the name "1.txt". Root folders and backup names are derived from these functions, so a wrong split points at places that do not exist. A colon should separate only when it directly follows a single ASCII letter at the start of the path. Slashes, backslashes and paths like "C:notes.txt" must keep working as they do now.

Both path functions rely on last_separator, which is a single call to path.find_last_of("\\/:"). That call returns the position of whichever of the three characters comes last, without asking where the colon stands. extract_file_path then keeps everything up to and including that position, and extract_file_name keeps everything after it. The header describes the colon as a drive ":", so the code is more permissive than its own contract, and that is the cause of the problem.

Take "/srv/data/log:1.txt". The last slash is at index 9 and the colon is at index 13, so find_last_of returns 13. Today extract_file_path gives "/srv/data/log:" and extract_file_name gives "1.txt". The folder does not exist and the name belongs to no file. A bare "log:1.txt" fails in the same way: the folder becomes "log:" instead of being empty. This matters to callers, because the programs build root_folder from the path of the running program through extract_file_path, and copy_name passes backup file entries through extract_file_name.

Simply dropping the colon from the search set would be wrong. "C:notes.txt" is a valid drive-relative path, and the header promises that its folder part is "C:". The colon has to stay a separator, but only in the one position where it can end a drive: index 1, after an ASCII letter at index 0. I can test for the letter with the existing lower function, which folds only A..Z, so one range check on its result covers both cases and no locale-dependent function from <cctype> is needed. A byte of a UTF-8 sequence is never taken for a drive letter.

The order of the checks is simple. If the path contains a slash or a backslash, the last of them always lies after any drive colon, because a drive occupies the first two bytes and neither of those can be a slash. So I search for "\\/" first and look for a drive only when that search finds nothing. With this rule "/srv/data/log:1.txt" splits after index 9 into "/srv/data/" and "log:1.txt", and "log:1.txt" gives an empty folder and the whole text as the name. "C:notes.txt" still gives "C:" and "notes.txt".

I also prefer the helper to return the length of the folder part rather than the position of a separator. With a position, both callers have to handle npos and add 1 themselves. With a length, 0 simply means that there is no folder: path.substr(0, 0) is empty and path.substr(0) is the whole path, which are exactly the results that the two npos branches produce today. Both functions then cut at the same number, so the folder and the name joined together always give back the input.

A few other inputs deserve a thought. An empty path has no slash and is too short for a drive, so both results are empty, as before. "C:" alone still gives the folder "C:" and an empty name. A longer prefix such as "abc:def" is no longer split, which is a visible change but follows from the header's wording. The same goes for "1:x", since a digit is not a drive letter, and for a path that ends in a colon after its last slash. A relative name such as "a:b" stays ambiguous. It keeps being read as a drive, because the header promises this and the text alone cannot settle it.

The signatures do not change, and the header comment already describes the intended behaviour, so it needs no correction. The comment at the top of this source file covers replacement and folding but says nothing about how paths are split, so I want to state the colon rule there as well.

Tests should pin down both functions for a colon in the name after a slash and after a backslash, for a colon in a name without any folder, for "C:notes.txt" and "C:\\dir\\notes.txt", for "C:" and for the empty string. It still has to be checked that no existing test expects a split at a colon outside the drive position, though the header makes that unlikely.

@@ -2,7 +2,9 @@
  * String helpers on byte strings: replacement, search, trimming, ASCII case folding and path
  * splitting. Both replacement functions share one copy loop, replace_from, which asks a supplied
  * finder for each next match. The case-insensitive finder searches lowercased copies; their
- * offsets index the original text because folding keeps every byte in place.
+ * offsets index the original text because folding keeps every byte in place. Paths are split after
+ * the last slash of either kind; a colon splits only where it ends a drive, because elsewhere it can
+ * be an ordinary character of a file name.
  */
 #include "strutils.h"
 
@@ -12,6 +14,9 @@
 // Folds only A..Z. Every other byte, including those of UTF-8 sequences, is returned unchanged, so
 // lengths and offsets never shift.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, so a byte of a UTF-8 sequence is never one.
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // Every occurrence from `first`, the first occurrence of `from` in the text (or npos).
 template <class Find>
@@ -93,19 +98,32 @@
 }
 
 namespace {
-std::size_t last_separator(const std::string& path) { return path.find_last_of("\\/:"); }
+// True when the path starts with a drive: one ASCII letter followed by ":".
+bool starts_with_drive(const std::string& path)
+{
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+// Length of the folder part, including the separator that ends it; 0 when there is no folder part.
+std::size_t folder_length(const std::string& path)
+{
+    // A slash always lies after the drive, so the drive matters only when there is no slash.
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) return slash + 1;
+    return starts_with_drive(path) ? 2 : 0;
+}
 }  // namespace
 
+// For example, "C:notes.txt" gives "C:", and "/srv/log:1.txt" gives "/srv/".
 std::string extract_file_path(const std::string& path)
 {
-    const std::size_t at = last_separator(path);
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return path.substr(0, folder_length(path));
 }
 
+// For example, "C:notes.txt" gives "notes.txt", and "/srv/log:1.txt" gives "log:1.txt".
 std::string extract_file_name(const std::string& path)
 {
-    const std::size_t at = last_separator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return path.substr(folder_length(path));
 }
 
 }  // namespace plat
